`--menu NAME --screenshot FILE` can report success with a picture that does not show the menu. If the frame limit comes before the menu is opened, the last frame is written anyway and the program exits 0. If the bot's last run ends before a run's menu is due, the program idles until that limit and then does the same.

A picture should be written only once the menu has been opened. Otherwise the program should exit 1 with a line saying why, and stop as soon as no run is left. "Game Over Menu" should still be pictured when the last run ends by itself. The help text should mention the failure.

With `--menu`, the main loop waits until the menus are built or the bot's run is going, opens the menu, gives the opening animation 60 frames and asks the window for a picture. All of this sits inside the loop and keeps its state in three locals: `menuOpenedAt`, `menuReadySince` and `menuFailed`. A second rule, at the top of the same loop, asks for a picture in the last frame whenever `--screenshot` is given. That rule knows nothing about the menu, and this is the root of the problem.

The exit code has the same blind spot. `ok` is true when the window wrote a screenshot and `menuFailed` is false. `menuFailed` is set only when the HUD refuses to open the menu. A menu whose turn never came leaves it false, so the last-frame picture passes as the requested one.

Take `--menu "Options Menu" --screenshot o.png --frames 100`. The menus have to be ready for 150 frames before the menu is opened, so the earliest opening is before frame 151, even if they are ready at frame 1. At frame 100 the top rule requests the picture, the file shows whatever is on screen, and the program returns 0. With the new code nothing is requested, stderr gets `tobrin: the program ended before the menu "Options Menu" was opened`, and the exit code is 1.

The second case is worse because it also wastes time. A run's menu needs `gm->inGame` to hold for 240 frames. Suppose the run of `--menu "Pause Menu"` is first seen in game at frame 10 and ends around frame 150. `menuReadySince` falls back to 0, and with the default single run nothing starts another one. The loop then continues to `kScriptFrameLimit`, which is 200000 frames, or close to an hour at about 60 frames a second. At the end it pictures a screen without the pause menu and succeeds. In the new code the next iteration notices that no run is left and stops with `the run ended before the menu "Pause Menu" could be opened`.

The smallest fix would be one more condition on the top rule and another on `ok`. I decide against that, because the loop body would then hold two places that request the same picture and three that judge it. The menu script already shows a better shape: an object asked before each frame, which knows its own progress and can explain its failure. I give the menu picture the same shape in a class local to this file, `MenuPicture`, and let it own each request for the picture when `--menu` is given.

`beforeFrame` returns a plain bool instead of a three-way state. The loop has only one decision to make, which is whether to go on. Whether the result was good is a separate question, asked once after the loop through `opened()`. The `failure_` text starts as the message for a program that ends too early, and `open` overwrites it when it has a more precise reason. This way a frame limit and a window closed by the user both get a true sentence without extra bookkeeping.

The three timing constants move into the class, since nothing else needs them once the loop block is gone. Their values stay 150, 240 and 60, and the comparisons stay the same: the menu opens at the first frame that is at least the settle time after the first ready frame, and the picture is requested exactly 60 frames after that. A session that works today therefore takes its picture at the same frame.

The frame limit can also fall between the opening and the end of the animation. With `--frames 180` and menus ready at frame 1, the menu opens before frame 151 and the limit comes 29 frames later. Today the last-frame rule pictures the menu at that point, which is useful to someone who picks a short limit on purpose. I keep it by passing `last` to `beforeFrame`: once the menu has been opened, the last frame is always pictured. The check for being finished comes before the request, so no picture is asked for when the loop is about to leave without drawing another frame.

To know that no run is left, the loop already has what it needs. `runNumber` counts the runs that have begun, and `watch` is reset when a run ends. So `runNumber >= opt.runs` together with no started watch means that the last run is over. Before the first run `runNumber` is 0 and `opt.runs` is at least 1, so the condition cannot hold too early. With a higher `--runs`, the bot restarts and the settle time counts afresh in the next run, as it does now. A runner waiting in the revive menu does not count as ended, because `RunWatch` reports the end only after that.

The flag also includes `runMenu`. A hub menu such as the options is opened while no run is going, so the end of a run must not count against it. Without that condition, a hub picture combined with `--bot` could fail for no reason if the bot happened to play a run first.

"Game Over Menu" needs its own answer. Normally the picture calls `EndGame()` on a run that is going. If the last run has already ended by itself, it would be absurd to refuse the game-over menu because the game is over, and calling `EndGame()` a second time could disturb the finished run's figures. So `open` skips the call in that case and counts the menu as opened. The bot's own restart presses a button on that menu 90 frames after a run's end, so the menu probably appears by itself soon enough for a picture 60 frames later. That timing is worth checking once with a real window.

The rest of the opening moves over unchanged: closing the daily reward before another hub menu, opening the options under "OWO Menu", loading the own profile and summoning the registration in the mini panel. The text for an unknown menu also stays the same. The one difference is that it is printed after the summary, next to where a failed script reports, instead of in the middle of the loop. Since no picture is requested for a menu that was not opened, the summary says `not written` in those cases.

Plain `--screenshot` without `--menu` keeps the last-frame rule, which now only steps aside when a `MenuPicture` exists. Scripts are not affected either, because the parser refuses `--script` together with `--menu`. The reference to the window is safe to take: `--menu` requires `--screenshot`, and a screenshot without a window has already ended the program before this point.

The tests should pin down the outcomes rather than the class. With a window available, `--menu "Options Menu" --frames 100` should exit 1, name the menu on stderr and leave no file. A limit shortly after the opening should still write the picture and exit 0. An unknown menu should keep its present message and exit 1. For the run that ends early, a seed on which the bot dies within 240 frames would be needed, and I would check that the program stops long before the default limit.

@@ -52,11 +52,6 @@
 constexpr uint64_t kDefaultScreenshotFrames = 120;
 constexpr uint64_t kBotRestartWait = 90;  // frames the bot looks at the game-over screen
 constexpr uint64_t kScriptFrameLimit = 200000;
-// A menu screenshot: frames for the menus to be built (or the run to go), then for the
-// menu's opening animation.
-constexpr uint64_t kMenuSettle = 150;
-constexpr uint64_t kRunSettle = 240;
-constexpr uint64_t kMenuAnimation = 60;
 
 // Presses a menu's button by object name during the frame's update, as a player's press
 // lands: the bot's Restart and Play between the runs of a session.
@@ -77,6 +72,99 @@
             }
         pending.clear();
     }
+};
+
+// The picture --menu asks for: waits until the menus are built (or the bot's run is going),
+// opens the menu and has the window write the picture once the opening animation is over.
+class MenuPicture {
+public:
+    MenuPicture(const std::string& menu, const std::string& file, SdlWindow& window)
+        : menu_(menu),
+          file_(file),
+          window_(window),
+          runMenu_(GameApp::IsRunMenu(menu)),
+          failure_("the program ended before the menu \"" + menu + "\" was opened") {}
+
+    // Called before each frame, `frame` counted from 1. `last`: the frame limit comes after
+    // it; `runOver`: the menu needs a run and the bot's last one has ended. False when there
+    // is nothing more to wait for: the picture was taken, or the menu cannot be opened.
+    bool beforeFrame(uint64_t frame, bool last, bool runOver) {
+        if (!openedAt_) {
+            if (!runOver && !settled(frame))
+                return true;
+            if (!open(runOver))
+                return false;
+            openedAt_ = frame;
+        }
+        if (frame > openedAt_ + kMenuAnimation + 2)
+            return false;
+        // A frame limit during the animation still gets its picture of the menu.
+        if (last || frame == openedAt_ + kMenuAnimation)
+            window_.requestScreenshot(file_);
+        return true;
+    }
+    bool opened() const { return openedAt_ != 0; }
+    // Why the menu was not opened.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Frames for the menus to be built (or the run to go), then for the menu's opening
+    // animation.
+    static constexpr uint64_t kMenuSettle = 150;
+    static constexpr uint64_t kRunSettle = 240;
+    static constexpr uint64_t kMenuAnimation = 60;
+
+    // The menus built, or the run going, for long enough.
+    bool settled(uint64_t frame) {
+        const GameManager* gm = GameManager::instance.get();
+        const bool ready =
+            HUD_Manager::instance.get() && gm && (runMenu_ ? gm->inGame : !gm->inGame);
+        if (!ready)
+            readySince_ = 0;
+        else if (!readySince_)
+            readySince_ = frame;
+        return ready && frame >= readySince_ + (runMenu_ ? kRunSettle : kMenuSettle);
+    }
+
+    bool open(bool runOver) {
+        if (menu_ == "Game Over Menu") {
+            // After the run's end, with its figures; a run that ended by itself brings the
+            // menu up without help.
+            if (!runOver)
+                GameManager::instance.get()->EndGame();
+            return true;
+        }
+        if (runOver) {
+            failure_ = "the run ended before the menu \"" + menu_ + "\" could be opened";
+            return false;
+        }
+        HUD_Manager* hud = HUD_Manager::instance.get();
+        // A first start offers the day's reward over the hub: a picture of another menu is
+        // taken without it.
+        if (!runMenu_ && menu_ != "Daily Reward Menu" && hud->dailyRewardState)
+            hud->DailyRewardState(false);
+        // The vest's menu is reached from the options, over them.
+        if (menu_ == "OWO Menu")
+            hud->OptionsState(true);
+        if (!hud->Menu(menu_) || !hud->MenuState(menu_, true)) {
+            failure_ = "there is no menu \"" + menu_ + "\" to open";
+            return false;
+        }
+        // As the player meets them: the own profile, and the mini panel with a pop-up in it
+        // (the registration).
+        if (menu_ == "Profile Menu")
+            hud->ProfileToLoad("");
+        if (menu_ == "Mini Panel")
+            mini_panel::SummonRegister();
+        return true;
+    }
+
+    std::string menu_;
+    std::string file_;
+    SdlWindow& window_;
+    bool runMenu_;
+    std::string failure_;
+    uint64_t readySince_ = 0, openedAt_ = 0;  // frames; 0: not yet
 };
 
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -204,7 +292,8 @@
            "                  the bot's runs); exits 1 with the line that failed when an\n"
            "                  expectation does not hold\n"
            "  --menu NAME     with --screenshot: open the menu NAME (a run's menus during a bot\n"
-           "                  run, \"Game Over Menu\" after its end) and take the picture\n"
+           "                  run, \"Game Over Menu\" after its end) and take the picture;\n"
+           "                  exits 1 without a picture when the menu could not be opened\n"
            "  --language L    English or Spanish: the language a fresh --data-dir starts in\n"
            "  --obb-url URL   with --device android: where the expansion file is downloaded from\n"
            "                  when the data folder does not hold it (https or this machine)\n"
@@ -540,9 +629,9 @@
     if (walk || !opt.menu.empty())
         frames = opt.frames.value_or(kScriptFrameLimit);
     MenuScript::State walkState = MenuScript::State::Running;
-    // The menu picture: when the menu was opened, and whether it could be.
-    uint64_t menuOpenedAt = 0, menuReadySince = 0;
-    bool menuFailed = false;
+    std::optional<MenuPicture> picture;
+    if (!opt.menu.empty())  // --menu comes with --screenshot, which has a window
+        picture.emplace(opt.menu, opt.screenshot, *window);
     uint64_t ran = 0;
     // Each run of the session is recorded on its own (the first in FILE, the next ones in
     // FILE-2, FILE-3, ...), from the frame after it began, as `tobrin sim` does: every one
@@ -597,7 +686,8 @@
         rec->inputFrameState = InputFrame_Manager::InputFrameState::None;
     };
     while (ran < frames && !engine.quitRequested()) {
-        if (window && !opt.screenshot.empty() && ran + 1 == frames)
+        // A menu's picture is asked for by `picture`, once the menu is open.
+        if (window && !opt.screenshot.empty() && !picture && ran + 1 == frames)
             window->requestScreenshot(opt.screenshot);
         landInMenus();
         if (walk && walkState == MenuScript::State::Running) {
@@ -605,45 +695,11 @@
             if (walkState != MenuScript::State::Running)
                 break;
         }
-        if (!opt.menu.empty() && !menuFailed) {
-            GameManager* gm = GameManager::instance.get();
-            HUD_Manager* hud = HUD_Manager::instance.get();
-            // Ready: the menus built, or the run going for a few seconds.
-            const bool ready = hud && gm && (runMenu ? gm->inGame : !gm->inGame);
-            menuReadySince = ready ? (menuReadySince ? menuReadySince : ran + 1) : 0;
-            const uint64_t settle = runMenu ? kRunSettle : kMenuSettle;
-            if (!menuOpenedAt && menuReadySince && ran + 1 >= menuReadySince + settle) {
-                bool opened = false;
-                if (opt.menu == "Game Over Menu") {
-                    gm->EndGame();  // after the run's end, with its figures
-                    opened = true;
-                } else {
-                    // A first start offers the day's reward over the hub: a picture of another
-                    // menu is taken without it.
-                    if (!runMenu && opt.menu != "Daily Reward Menu" && hud->dailyRewardState)
-                        hud->DailyRewardState(false);
-                    // The vest's menu is reached from the options, over them.
-                    if (opt.menu == "OWO Menu")
-                        hud->OptionsState(true);
-                    opened = hud->Menu(opt.menu) && hud->MenuState(opt.menu, true);
-                    // As the player meets them: the own profile, and the mini panel with a
-                    // pop-up in it (the registration).
-                    if (opened && opt.menu == "Profile Menu")
-                        hud->ProfileToLoad("");
-                    if (opened && opt.menu == "Mini Panel")
-                        mini_panel::SummonRegister();
-                }
-                if (!opened) {
-                    std::fprintf(stderr, "tobrin: there is no menu \"%s\" to open\n",
-                                 opt.menu.c_str());
-                    menuFailed = true;
-                    break;
-                }
-                menuOpenedAt = ran + 1;
-            }
-            if (menuOpenedAt && ran + 1 == menuOpenedAt + kMenuAnimation)
-                window->requestScreenshot(opt.screenshot);
-            if (menuOpenedAt && ran + 1 > menuOpenedAt + kMenuAnimation + 2)
+        if (picture) {
+            // After the bot's last run no other begins: a run's menu has no run to open in.
+            const bool runOver =
+                runMenu && runNumber >= opt.runs && !(watch && watch->started());
+            if (!picture->beforeFrame(ran + 1, ran + 1 == frames, runOver))
                 break;
         }
         if (bot) {
@@ -746,7 +802,11 @@
                     : walkState == MenuScript::State::Failed ? "failed"
                                                              : "not finished",
                     walk->lineCount());
-    bool ok = (opt.screenshot.empty() || window->screenshotWritten()) && !menuFailed;
+    bool ok = opt.screenshot.empty() || window->screenshotWritten();
+    if (picture && !picture->opened()) {
+        std::fprintf(stderr, "tobrin: %s\n", picture->failure().c_str());
+        ok = false;
+    }
     if (walk && walkState != MenuScript::State::Passed) {
         std::fprintf(stderr, "tobrin: script %s\n",
                      walkState == MenuScript::State::Failed
